receiveLengthWarnings does its expensive work before it knows whether a command deserves a warning. It assembles the channel, node and command name even for a command whose length is fine, and it writes a complete sentence for a warning that the cap then discards. It also looks up the request length, which it never uses. The rules that decide a warning are mixed with their wording, so they are hard to follow. Please have each command judged first, and have text written only for warnings that are shown. Texts, order, counts and derived lengths must stay the same.

The lambda that receiveLengthWarnings passes to forEachMappedCommand has three jobs at once. It decides whether a command is judged at all, it compares the mapped length with the reply length, and it composes the sentence. Because these jobs are interleaved, the strings are built too early.

The clearest case is name. It joins channel.busName(), node.nodeName() and command.commandName() right after the first early return, before the length has even been read. A command whose receive length equals its reply length therefore pays for several string concatenations and then produces nothing. The same happens to a command whose length lies outside 0 to MaximumLength, since that check also comes after name.

The second case is the cap. The add lambda takes a finished std::string and only then asks cap.admit(kind). WarningCap shows the first 20 warnings of a kind and counts the rest, so from the twenty-first warning of a kind onwards each sentence is composed in full and destroyed at once. The cap keeps the returned list short, but it does not save the work of composing the texts.

There is a third, smaller waste. The lambda calls catalogueLengths and takes only its receive member. That function also fills in the send length, and its own comment says that the request table is scanned in full. A check of receive lengths has no use for that scan, and a length of 0 does not need the reply length either, because its warning does not mention it.

My approach is to separate the decision from the wording. A function in the unnamed namespace, receiveLengthFault, looks at one command and returns either nothing or a small LengthFault holding the kind, the mapped length and the reply length. A second function, faultText, turns a name and a fault into the sentence. The traversal then obtains the fault, asks the cap, and builds the name and the text only if the cap admits the warning.

I considered a smaller rearrangement: moving name further down and passing add a callable that composes the text on demand. That would avoid the wasted strings, but it would put more lambdas inside a lambda, and the rules would stay tangled with the sentences. With a plain struct between the two steps, the rules read from top to bottom as a series of early returns, and the wording sits together in one short function.

The reply length needs its own function so that the check can skip the request table. I move the loop over the catalogue's fields into replyLength, with the same std::max over field ends, the same clamp to MaximumLength and the same empty result when the fields end at 0 or there are none. catalogueLengths assigns that result to lengths.receive and then goes on to the request table as before. Its signature and its results do not change, which matters because the PLC layout code reads catalogueLengths(...).receive directly.

The order of the conditions needs care. At present an Advanced command, a command without a ReceiveLengthBytes item and a command whose OutputMode value is "Disable" all return before anything else. receiveLengthFault keeps these three exits first. Next comes the range check on the decimal value, then the case of 0 bytes, and only after that the reply length. The 0-byte case must stay ahead of the test for a missing reply, because a command that the catalogue does not describe still gets that warning today.

As a first example, take a command whose catalogue fields are one byte at byte 0 and four bytes at byte 1, with a mapped receive length of 3. The reply length is 5. The present code builds the name, finds 3 < 5 and composes "receives 3 bytes of the 5 bytes its reply carries: the PLC gets only part of its data" after the name. The new code gets a fault with kind Short, length 3 and reply 5, and if the cap admits it, faultText produces exactly the same sentence. If this is the twenty-first short length, the present code still writes the sentence and drops it, while the new code returns straight after cap.admit has counted it.

As a second example, take the same command with a length of 5, and then with 300. For 5, the present code builds the name, looks up both lengths and adds nothing. The new code finds that the length equals the reply and returns std::nullopt without building a string. For 300, the present code builds the name and then leaves at the range check, whereas the new code leaves at the same check with no name built.

The cap must still see every fault exactly once, because cap.more feeds the summary lines. The call to cap.admit therefore belongs directly after the judgement and runs only when there is a fault. A command without one short-circuits before the call, so it is not counted, just as add is not called for it today. The kinds keep the order Nothing, Short, Long, since their values index the counters and the loop at the end walks them in that order. I move the enum out of the function because both helpers need it.

The wording can share its beginning. All three sentences start with the name, " receives " and a byte count, and byteCount(0) gives "0 bytes", so the literal in the 0-byte sentence can come from the same expression without altering a character. A mapped length of 1 still reads "1 byte". LengthFault stores 0 as the reply for the Nothing kind, and the comment on that member says that the text does not name it.

Some comments have to follow the code. The overview at the top says that catalogueLengths feeds receiveLengthWarnings, which is no longer true once the check reads replyLength. The remark above the summary loop speaks of texts that the cap did not admit, but in the new arrangement those texts never exist, so it should speak of warnings. The example about fields ending at byte 5 moves to replyLength, where the calculation now is.

For callers this is invisible. The conflict dialog, the command-line tools and the register map all take the returned vector of strings, and its contents and order are the same. A test should pin that down by mapping one command of each kind and comparing the whole vector, including an undescribed command with length 0 and a command whose length equals its reply. Another test should give more than 20 commands a short length and expect 20 sentences followed by one summary line with the right remainder. Both would pass before and after, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Derives HART command data lengths from the command catalogue and a built-in request table,
- * writes them into commands, and checks the mapped receive lengths against them. catalogueLengths
- * feeds both applyCatalogueLengths, which edits a command's length items, and
- * receiveLengthWarnings, which walks the mapped commands with forEachMappedCommand. WarningCap
- * limits how many texts of each kind are kept, and one summary line per kind reports the rest.
+ * writes them into commands, and checks the mapped receive lengths against them.
+ * applyCatalogueLengths edits a command's length items with what catalogueLengths gives.
+ * receiveLengthWarnings walks the mapped commands with forEachMappedCommand: receiveLengthFault
+ * judges each one, WarningCap limits how many of each kind are shown, and faultText words only
+ * those. One summary line per kind reports the rest.
  */
 #include "mapping/CatalogueLengths.h"
 
@@ -41,6 +42,19 @@
 // to it, and map lengths above it are skipped by the warnings.
 constexpr int MaximumLength = 255;
 
+// The reply length is where the catalogue's last field ends. Fields at byte 0 with length 1 and at
+// byte 1 with length 4 give 5. A command without fields, or whose fields end at 0, has no reply
+// length.
+std::optional<int> replyLength(unsigned hartCommand) {
+    const HartCommandCatalogue& catalogue = HartCommandCatalogue::instance();
+    int end = 0;
+    for (const HartFieldInfo& field : catalogue.fields(static_cast<int>(hartCommand)))
+        end = std::max(end, field.startByte + field.length);
+    if (end <= 0)
+        return std::nullopt;
+    return std::min(end, MaximumLength);
+}
+
 // When the byte item is missing nothing is written, not even the word item. The changed flag is
 // raised only when stored text actually differs, so applying the same lengths twice reports no
 // change the second time.
@@ -64,25 +78,62 @@
     }
 }
 
+// The kinds of receive length warning. The values index the cap's counters and also set the order
+// of the summary lines.
+enum WarningKind : std::size_t { Nothing, Short, Long, Kinds };
+
+// A receive length that deserves a warning, with the reply length it was judged against.
+struct LengthFault {
+    WarningKind kind = Nothing;
+    int length = 0;
+    int reply = 0; // stays 0 for Nothing, whose text does not name it
+};
+
+// Judges one mapped command without building any text; nothing when it gets no warning.
+std::optional<LengthFault> receiveLengthFault(const COrlaCommand& command) {
+    // Advanced commands, commands without a receive length item, and commands whose output
+    // mode is "Disable" get no warning.
+    const COrlaItem* mode = command.items().exactlyAt(OutputMode);
+    const COrlaItem* received = command.items().exactlyAt(ReceiveLengthBytes);
+    if (command.isAdvanced() || received == nullptr || (mode != nullptr && mode->value() == "Disable"))
+        return std::nullopt;
+    // A length the gateway cannot hold is warned about, and left out, with the map's numbers.
+    const int length = decimalValue(received->value());
+    if (length < 0 || length > MaximumLength)
+        return std::nullopt;
+    if (length == 0)
+        return LengthFault{Nothing, 0, 0};
+    // With no catalogue reply length, only the 0-byte case above can warn. A length equal to the
+    // reply length is accepted silently.
+    const std::optional<int> reply = replyLength(command.commandNumber());
+    if (!reply || length == *reply)
+        return std::nullopt;
+    return LengthFault{length < *reply ? Short : Long, length, *reply};
+}
+
 // Example: 1 gives "1 byte" and 21 gives "21 bytes".
 std::string byteCount(int bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The warning text of a fault; `name` names the command with its channel and node.
+std::string faultText(const std::string& name, const LengthFault& fault) {
+    const std::string receives = name + " receives " + byteCount(fault.length);
+    if (fault.kind == Nothing)
+        return receives + ": the PLC gets none of its data";
+    if (fault.kind == Short)
+        return receives + " of the " + byteCount(fault.reply) +
+               " its reply carries: the PLC gets only part of its data";
+    return receives + ", more than the " + byteCount(fault.reply) +
+           " its reply carries: the bytes after them hold nothing";
+}
+
 } // namespace
 
-// The reply length is where the catalogue's last field ends. Fields at byte 0 with length 1 and at
-// byte 1 with length 4 give 5. A command without fields, or whose fields end at 0, has no receive
-// length.
+// The receive length comes from the catalogue, the send length from the request table.
 CatalogueLengths catalogueLengths(unsigned hartCommand) {
     CatalogueLengths lengths;
-    const HartCommandCatalogue& catalogue = HartCommandCatalogue::instance();
-    const int number = static_cast<int>(hartCommand);
-    int end = 0;
-    for (const HartFieldInfo& field : catalogue.fields(number))
-        end = std::max(end, field.startByte + field.length);
-    if (end > 0)
-        lengths.receive = std::min(end, MaximumLength);
+    lengths.receive = replyLength(hartCommand);
     // The table is scanned in full. A command not found there, or one that carries no request
     // data, keeps a send length of 0.
     if (!carriesNoRequestData(hartCommand))
@@ -106,41 +157,19 @@
 }
 
 std::vector<std::string> receiveLengthWarnings(const CProductTarn& product) {
-    // The kind values index the cap's counters and also set the order of the summary lines.
-    enum Kind : std::size_t { Nothing, Short, Long, Kinds };
     std::vector<std::string> warnings;
     WarningCap cap;
-    const auto add = [&](Kind kind, std::string text) {
-        if (cap.admit(kind))
-            warnings.push_back(std::move(text));
-    };
     forEachMappedCommand(product, [&](const CHartbus& channel, const COrlaNode& node,
                                       const COrlaCommand& command) {
-        const COrlaItem* mode = command.items().exactlyAt(OutputMode);
-        const COrlaItem* received = command.items().exactlyAt(ReceiveLengthBytes);
-        // Advanced commands, commands without a receive length item, and commands whose output
-        // mode is "Disable" get no warning.
-        if (command.isAdvanced() || received == nullptr || (mode != nullptr && mode->value() == "Disable"))
+        // The cap counts every fault, but the name and the text are built only for those it shows.
+        const std::optional<LengthFault> fault = receiveLengthFault(command);
+        if (!fault || !cap.admit(fault->kind))
             return;
         const std::string name = channel.busName() + " " + node.nodeName() + " " + command.commandName();
-        const int length = decimalValue(received->value());
-        // A length the gateway cannot hold is warned about, and left out, with the map's numbers.
-        if (length < 0 || length > MaximumLength)
-            return;
-        // With no catalogue reply length, only the 0-byte case can warn. A length equal to the
-        // reply length is accepted silently.
-        const std::optional<int> reply = catalogueLengths(command.commandNumber()).receive;
-        if (length == 0)
-            add(Nothing, name + " receives 0 bytes: the PLC gets none of its data");
-        else if (reply && length < *reply)
-            add(Short, name + " receives " + byteCount(length) + " of the " + byteCount(*reply) +
-                           " its reply carries: the PLC gets only part of its data");
-        else if (reply && length > *reply)
-            add(Long, name + " receives " + byteCount(length) + ", more than the " + byteCount(*reply) +
-                          " its reply carries: the bytes after them hold nothing");
+        warnings.push_back(faultText(name, *fault));
     });
-    // The summary lines come after all the per-command texts: one for each kind whose cap still
-    // holds texts it did not admit.
+    // The summary lines come after all the per-command texts: one for each kind with warnings
+    // that the cap counted but did not admit.
     for (std::size_t kind = Nothing; kind < Kinds; ++kind)
         if (const std::size_t more = cap.more(kind); more > 0)
             warnings.push_back(moreWarningsText(more));
